When the process that creates a named event is killed before it can close it, the event's file stays in the event directory until a process happens to create the same name again. Names that hold a pid are seldom reused, so these files pile up on machines that stay up for long. We want a process to clear out such leftovers when it first creates a named event: files of the same pid namespace, more than a day old, whose creator no longer exists. Events of living creators, the name being created and events this process has open must stay untouched.

A named event is a file in the event directory, and its name goes away only when the creator's handle is closed or a signal handler removes it. A creator that dies from SIGKILL or a power cut does neither. The one remedy today is `TakeOver`, which runs when somebody calls `CreateEventA` with exactly the same name. If nobody does, the file stays for as long as the directory does.

That would matter little if names were reused, but the cancel events probably have a pid in their names, so the next run asks for a different one. Suppose a process creates `Local\cancel_4711` and is killed. The file name is the head made of `vudav_event.`, the pid namespace and a dot, followed by `cancel_4711`. Two days later another process creates `Local\cancel_5022`. Under the present lines `CreateEventA` calls `g_directory.Update()`, goes into its loop for `cancel_5022` and never looks at the old file. Under the new lines it first lists the directory, finds the old file with an age of 172800 seconds against a limit of 86400, sees that its creator is gone and unlinks it.

The natural moment for this is the creation of a named event, because that already changes the directory and already holds `g_lock`. Opening is meant to be cheap, so I leave `OpenEventA` alone. Once per process is enough: `RemoveLeftovers` keeps a static flag and returns at once on later calls. If `Update` returns false on the first creation, the flag is not set, and a later creation that finds a usable directory does the work.

I considered clearing files as soon as their creator is dead, without an age limit. That would take away something that works today, because another process can still hold or open the event of a dead creator, and it may be about to do so. One day leaves ample room for that. A file that is 3600 seconds old therefore stays, even if its creator is gone. The limit is compared with the file's modification time, which normally dates from its creation; on some file systems a write through the mapping may renew it, and that only postpones the removal.

Three kinds of file have to be left alone whatever their age. A block whose creator lives is protected by `CreatorIsGone`, the same test that `TakeOver` applies. The name being created is passed in as `kept`, so an old block under that name is still taken over, and handles on it elsewhere stay connected to the new creator. A block that this process has mapped is found by `FindMapping` and skipped. `CreateEventA` calls `ForgetLookups` just before, so a mapping that remains at that point should be one with an open handle.

Files of other pid namespaces also have to stay, since a pid from another namespace says nothing here about whether its process lives. The file name head already carries the namespace, but it is a static local of `EventFileName`. I move it into a small function, `EventFileHead`, so that naming and clearing use the same string and cannot drift apart. The file names themselves do not change.

The delicate part is two processes acting on the same leftover. `TakeOver` takes an exclusive `flock` on the file before it marks itself as creator, so the clearing has to take the same lock. It uses `LOCK_NB`, because a locked file is in somebody else's hands and can simply be skipped. With the lock held, it compares the inode of the open file with the one the name refers to now, so that it does not unlink a newer block published under that name.

The opposite order needs a change in `TakeOver`. It may open the file, wait for the lock and get it just after the name has been unlinked. Inode, device and dead creator would all still match, and the process would become the creator of an event that nobody can find. Requiring `info.st_nlink > 0` makes it return false in that case. The caller's loop then tries again, and the next attempt can publish a fresh block.

A file shorter than an `EventBlock` is skipped, since it holds no whole block, and reading an empty one through a mapping would raise SIGBUS. Failures to list, open or lock are ignored as well: this is housekeeping, and it must neither fail the creation nor touch the last error. The listing runs while signals are held, which delays a signal by one short scan per process, and I accept that.

A test should let a child create an event and end without closing it, set the file's time back two days, and then create another name in a process that has created none so far. The old file must be gone. The same set-up with an unchanged file time, with a living creator, or with the old event open in the creating process must leave the file in place. Creating the old name itself must still succeed with `ERROR_SUCCESS`.

@@ -9,7 +9,9 @@
 // and "Global\" prefixes of Windows' object namespaces map to one name per
 // pid namespace. The creating handle removes the name when it is closed;
 // handles opened by other processes keep working on the block until they
-// close. A block whose creator has died is taken over by the next creator.
+// close. A block whose creator has died is taken over by the next creator of
+// that name; one left for more than a day is removed when some process
+// creates its first named event.
 //
 // A process maps each block once and counts its handles. It remembers what
 // its last opens found, a block or no such name, for as long as nothing in
@@ -27,6 +29,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <new>
@@ -116,6 +120,13 @@
     return ::stat("/proc/self/ns/pid", &info) == 0 ? std::to_string(info.st_ino) : "0";
 }
 
+// What the file names of this pid namespace's events begin with.
+const std::string& EventFileHead()
+{
+    static const std::string head = "vudav_event." + PidNamespace() + ".";
+    return head;
+}
+
 // The event's file name in the directory: the pid namespace and the name
 // without its object namespace prefix. False when that is too long a name.
 constexpr std::size_t kFileNameSize = NAME_MAX + 1;
@@ -130,7 +141,7 @@
             break;
         }
     }
-    static const std::string head = "vudav_event." + PidNamespace() + ".";
+    const std::string& head = EventFileHead();
     if (head.size() >= sizeof file)
     {
         return false;
@@ -488,13 +499,70 @@
     bool taken = false;
     struct stat info;
     if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &info) == 0 && info.st_ino == mapping.inode &&
-        info.st_dev == mapping.device && CreatorIsGone(mapping.block))
+        info.st_dev == mapping.device && info.st_nlink > 0 && CreatorIsGone(mapping.block))
     {
         MarkCreator(mapping.block, manualReset, initialState);
         taken = true;
     }
     ::close(fd); // and the lock
     return taken;
+}
+
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60; // seconds
+
+// Removes file from the directory when it is an old block whose creator has
+// died and that this process does not use. Holds the lock TakeOver takes,
+// so no block is removed while another process makes it its own.
+void RemoveIfLeftover(int directory, const char* file)
+{
+    const int fd = ::openat(directory, file, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+    {
+        return;
+    }
+    EventBlock* block = nullptr;
+    struct stat info;
+    struct stat named; // what the name stands for now
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &info) == 0 &&
+        ::fstatat(directory, file, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        named.st_ino == info.st_ino && named.st_dev == info.st_dev && IsPrivateTo(info, S_IFREG) &&
+        info.st_size >= static_cast<off_t>(sizeof(EventBlock)) &&
+        std::time(nullptr) - info.st_mtime > kLeftoverAge && FindMapping(info) == nullptr)
+    {
+        block = MapBlock(fd);
+    }
+    if (block != nullptr)
+    {
+        if (CreatorIsGone(block))
+        {
+            ::unlinkat(directory, file, 0);
+        }
+        ::munmap(block, sizeof(EventBlock));
+    }
+    ::close(fd); // and the lock
+}
+
+// Clears the directory of leftover blocks, once per process; kept is the
+// file about to be created, which TakeOver deals with.
+void RemoveLeftovers(const char* kept)
+{
+    static bool done = false; // guarded by g_lock
+    DIR* listing = done ? nullptr : ::opendir(g_directory.Path().c_str());
+    done = true;
+    if (listing == nullptr)
+    {
+        return;
+    }
+    const std::string& head = EventFileHead();
+    while (const struct dirent* entry = ::readdir(listing))
+    {
+        if (std::strncmp(entry->d_name, head.c_str(), head.size()) == 0 &&
+            std::strcmp(entry->d_name, kept) != 0)
+        {
+            RemoveIfLeftover(::dirfd(listing), entry->d_name);
+        }
+    }
+    ::closedir(listing);
 }
 
 // Keeps signals waiting while a name is made or taken and recorded, so that
@@ -588,6 +656,10 @@
     }
     ForgetLookups(); // whatever happens, the name may change
     bool usable = g_directory.Update();
+    if (usable)
+    {
+        RemoveLeftovers(file);
+    }
     for (int attempt = 0; attempt < 4; ++attempt)
     {
         if (attempt == 1 || !usable)
